The execution profile tests would not notice a renamed vocabulary word. Effort and quota names are only checked by round trip, and the accepted `source` names are not checked together. Pin the exact spelling of all three sets, since profiles carry these words as text.

The names test takes each `EffortLevel` and `QuotaState`, turns it into its name and reads that name back. This proves that the two directions agree with each other, but not that they agree with the documented words. If both directions spelled `EffortLevel::Medium` as "mid", the present loop would get `Medium` back and pass. The refusals of "xhigh", "High" and "Healthy" would not notice either, because they only say what is not a name.

I pair each enumerator with its literal name and compare `effort_level_name` and `quota_state_name` against it. I keep the round trip in the same loop, so the reading direction is then held to the same literal: once the name equals "medium", reading it back reads exactly that word. With the "mid" spelling, the new comparison fails on "mid" against "medium". The types header documents the six words of each vocabulary, so the expectations come from there. `Unknown` stays in both tables, because its name is a valid one like the others.

The `source` field has the same kind of gap. It is a plain string, and the types header declares four names that it may hold: "declared", "local_runtime", "client_ui" and "managed_client". The validation test ends with a profile that has a mode and no model, which says nothing about the list of sources. If validation expected "managed-client", a profile with "managed_client" would be refused, and these lines would still pass. I therefore validate one profile per name, starting from `sound()` and changing only `source`, so that a failure points at the source rule.

I considered using the `kSource...` constants in that loop, but a test built on them would follow a changed constant without complaint. String literals hold the spelling itself, as they do in the enum tables. The source loop streams the name into its message, because a bare true-or-false failure would not say which word was refused. The name comparisons need no such message, since `EXPECT_EQ` prints both strings. The program itself needs no change, as these expectations follow its documented vocabularies.

@@ -34,16 +34,24 @@
 }
 
 TEST(ExecutionProfileNames, ExactNamesOnly) {
-  for (auto level : {EffortLevel::Minimal, EffortLevel::Low, EffortLevel::Medium, EffortLevel::High,
-                     EffortLevel::Ultra, EffortLevel::Unknown}) {
+  // The names are spelled out because a round trip alone would pass with any distinct words.
+  const std::pair<const char*, EffortLevel> efforts[] = {
+      {"minimal", EffortLevel::Minimal}, {"low", EffortLevel::Low},     {"medium", EffortLevel::Medium},
+      {"high", EffortLevel::High},       {"ultra", EffortLevel::Ultra}, {"unknown", EffortLevel::Unknown}};
+  for (auto [name, level] : efforts) {
+    EXPECT_EQ(effort_level_name(level), name);
     // Unknown takes part in the round trip: its name is a valid one, distinct from a name that
     // cannot be read.
     EXPECT_EQ(effort_level_from_name(effort_level_name(level)), level);
   }
   EXPECT_FALSE(effort_level_from_name("xhigh"));
   EXPECT_FALSE(effort_level_from_name("High"));
-  for (auto state : {QuotaState::Healthy, QuotaState::Low, QuotaState::Critical, QuotaState::Exhausted,
-                     QuotaState::Unlimited, QuotaState::Unknown}) {
+  const std::pair<const char*, QuotaState> quotas[] = {
+      {"healthy", QuotaState::Healthy},     {"low", QuotaState::Low},
+      {"critical", QuotaState::Critical},   {"exhausted", QuotaState::Exhausted},
+      {"unlimited", QuotaState::Unlimited}, {"unknown", QuotaState::Unknown}};
+  for (auto [name, state] : quotas) {
+    EXPECT_EQ(quota_state_name(state), name);
     EXPECT_EQ(quota_state_from_name(quota_state_name(state)), state);
   }
   EXPECT_FALSE(quota_state_from_name("Healthy"));
@@ -99,6 +107,12 @@
   auto mode_only = sound();
   mode_only.mode_id = "high";
   EXPECT_TRUE(execution_profile_validate(mode_only));
+  // Literals rather than the constants, so that a changed spelling is noticed.
+  for (const char* name : {"declared", "local_runtime", "client_ui", "managed_client"}) {
+    auto p = sound();
+    p.source = name;
+    EXPECT_TRUE(execution_profile_validate(p)) << name;
+  }
 }
 
 TEST(ExecutionProfileLabel, AbsentPartsAndLocalModels) {
